When someone mistypes one of the program's own options, say `--analyze` or `--verison`, the start is refused with Qt's error text alone, and that text does not say which option was probably meant. The spelling `--analyse` is easy to get wrong because it is German. Please let the refusal also name the closest of `--help`, `--version`, `--analyse` and `--ereignisse` for each unknown option that is only a slip away from one of them, upper and lower case aside. Anything further off should get no guess, and the process should still end as a usage error.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` to `Refuse` and nothing more. For an unknown option, that text only repeats what the user typed. Yet the parser knows more at that point: `unknownOptionNames()` returns the unrecognised names without their dashes and without any attached value. The program's own names are also at hand, because `StartOptions` holds the two that open a window, and help and version are fixed.

The need is real because the start options are German words. An English speaker types `--analyze` out of habit, and `--ereignisse` is long enough to invite a dropped or doubled letter. A user who makes such a slip has to ask for the help and compare the spellings by eye, although the program could name the likely option directly.

I measure closeness with an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. A plain prefix comparison would be shorter, but it would miss `--hlep` and `--verison`, which are ordinary typing errors. The swap matters most for short names: without it, `hlep` is two steps from `help`, which is too many for a word of four letters. The words are short, so a full table is cheap and easier to follow than a version that keeps only a few rows.

The limit is a third of the known name's length, rounded down. That gives 1 step for `help`, 2 for `version` and `analyse`, and 3 for `ereignisse`. A fixed limit would be either too loose for `help` or too strict for `ereignisse`. The typed name is put in lower case first, so `--Analyse` is at distance 0 and still gets a suggestion. The parser itself stays as strict as before, so the wrong spelling is explained but not accepted. If two known names are both within their limits, the one with fewer steps wins.

With `--analyze`, the present lines report only Qt's complaint about `analyze`. With the new lines, the distance to `analyse` is 1 and the limit is 2, so a further line follows: Meinten Sie „--analyse“ statt „analyze“? With `--verbose`, the nearest candidate is `version` at 4 steps against a limit of 2, so the message stays exactly Qt's text. A wrong guess would be worse than none there.

Several unknown options can arrive in one call, so each close one gets its own line, and the line names both the suggestion and the typed word to keep the pairs clear. Repeating the same mistake would produce identical lines, so I remove duplicates. A parse error that is not about an unknown name, such as a value given to `--analyse`, should leave `unknownOptionNames()` empty, and then only Qt's text is passed on. The typed word comes from the user and may contain a percent sign, so both words go into the text through a single `arg` call, which does not expand placeholders inside the inserted words.

I compare only against the program's own options and leave out the ones that belong to Qt. Those are hidden from the normal help, and names such as `icon` or `name` are so short and general that they would attract unrelated words. The list of candidates is built from `StartOptions`, so a start option that joins that table later is suggested without further work. The refusal still goes through `Refuse`, which ends the process with `UsageError`, so scripts that look at the exit code notice no difference; only the text on stderr grows.

A test should run the program with `--analyze`, `--hlep` and `--Analyse` and check that stderr names the right option and that the exit code is still 2. It should also pin down that `--verbose` gets no suggestion, that two different slips in one call give two lines, and that a repeated slip gives one.

@@ -7,11 +7,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -27,6 +30,28 @@
     const QString text = QStringLiteral("%1: %2\n%3\n").arg(name, message, hint);
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::exit(UsageError);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0U : 1U;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
 }
 
 // Qt's documented options, for all platforms and for X11, with whether
@@ -63,6 +88,35 @@
 std::set<std::string, std::less<>>& GivenStartOptions() {
     static std::set<std::string, std::less<>> given;
     return given;
+}
+
+// A line for each unknown name that is a slip away from one of the program's
+// own options: at most a third of that option's letters are wrong.
+QStringList SuggestionsFor(const QStringList& unknownNames) {
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const StartOption& start : StartOptions) {
+        known.append(QString::fromLatin1(start.name));
+    }
+    QStringList lines;
+    for (const QString& unknown : unknownNames) {
+        const std::u16string typed = unknown.toLower().toStdU16String();
+        QString closest;
+        std::size_t fewest = 0;
+        for (const QString& name : std::as_const(known)) {
+            const std::u16string word = name.toStdU16String();
+            const std::size_t steps = EditDistance(typed, word);
+            if (steps <= word.size() / 3 && (closest.isEmpty() || steps < fewest)) {
+                closest = name;
+                fewest = steps;
+            }
+        }
+        if (!closest.isEmpty()) {
+            lines.append(QString::fromUtf8("Meinten Sie \u201E--%1\u201C statt \u201E%2\u201C?")
+                             .arg(closest, unknown));
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 // What Qt left of the command line.
@@ -89,7 +143,9 @@
     // Errors are ours to report, with our exit code; help and version are
     // left to Qt below, which also knows --help-all.
     if (!parser.parse(arguments)) {
-        Refuse(parser.errorText());
+        QStringList message{parser.errorText()};
+        message += SuggestionsFor(parser.unknownOptionNames());
+        Refuse(message.join(QLatin1Char('\n')));
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         Refuse(QString::fromUtf8("Das Programm nimmt keine Argumente: %1")
